The deletion run tests take the whole run in one call and look at the outcome only when it is over. A window uses the run differently: it takes one folder at a time, shows progress and may stop between two folders. None of that is pinned down here.

Cover the run as a window drives it: the state after each step, the progress told for deleted, refused and passed-over folders, a stop partway, an empty list, and a folder that changes while the run is already under way. The present checks must keep their strength.

The helper deleteAll builds a DeletionRun from the scan's list, calls run.run() with no argument and returns the result. The tests that use it therefore see the run from outside, after its last folder. That is enough to say which folders are gone, but it says nothing about the moments between two folders.

Those moments matter because DeletionRun is a SteppedRun. Its interface offers step(), done(), total() and atEnd(), and run() accepts a progress function that can return false to stop the run after the current item. The class exists in that shape so that a window can show progress and stop between two items. If the count or the stop went wrong, the present calls to deleteAll would not notice, since they pass no progress function.

The first thing to add is a way to observe progress. I give deleteAll an optional progress argument that defaults to an empty function, so a call such as deleteAll(state) still means what it means now. Beside it goes a small helper, tellIn, which returns a progress function that writes each call as text of the form "done/total" into a QStringList. It takes an optional count after which it answers false. With the default of -1 it always lets the run go on, because the number of items done is never negative.

I record text rather than checking inside the callback for a practical reason. QCOMPARE leaves the function with a bare return when it fails, and that does not compile in a lambda that has to return bool. Collecting the calls and comparing the list afterwards avoids this, and the file already compares QStringList values. A failure then shows readable entries such as "1/3".

The plain case is the two folders "week 1/images" and "week 2/Images". Today the test checks the deleted paths and what is left on disk. With the progress recorded, the same run must also give exactly "1/2" and "2/2". This pins that progress is told after a folder is dealt with, that it counts from one, and that it is told of the last folder as well.

Stepping needs a test of its own, because the result has to be readable between steps. With two folders, a run that has just been made must report a total of 2 and 0 done, and the first folder must still be on disk. After one step(), done() is 1, the deleted list holds "week 1/images" alone, and "week 2/images" still exists. After the second step, atEnd() is true and both paths are in the list. An implementation that did all its work in the first step would pass a check made only at the end, but not this one.

For the stop I use three folders and a progress function that answers false at 2. The recorded calls must be "1/3" and "2/3", the first two folders are deleted, and "week 3/images" stays. The folder not reached must be neither refused nor passed over, since the run never came to it. A rescan then has to offer it as one empty folder, which is what a user who stops partway needs. I leave out what done() says after a stop, because the interface does not state it clearly enough to build a check on.

An empty list is the other boundary. A tree whose only "images" folder holds photo.png gives the run nothing to do, so total() is 0 and atEnd() is true before anything is called. Calling run() anyway must tell no progress and delete nothing. A window that computes a fraction from done and total would be troubled by a "0/0" call, so it is worth fixing that none comes.

The most valuable case is a folder that changes while the run is under way. The present test makes its change before deleteAll is even called, so a run that checked every folder on its first step and then deleted from that checked list would pass it. The class comment promises that each folder is judged at the instant of its removal, and only a change made between two steps can tell the two behaviours apart.

The body of folderChangedSinceTheScan already knows how to make each kind of change, so I do not want a second copy of that switch. Moving the switch into a free function would also work, but the QVERIFY and the birth time skip inside it would then leave only that function, and the test would carry on regardless. Instead the whole body becomes a private member, changeFolderAfter, which takes the number of steps to run before the change. Each of the two slots does nothing but call it, so an early return still ends the test. The new slot's data function calls the existing one, so both get the same rows.

For a step to come before the change, there must be a folder ahead of a/images. I add "0/images", whose parent sorts before "a", and the list grows from two folders to three. With 0 steps the change falls before any folder is dealt with, as today; with 1 step it falls after "0/images" is gone. A check that a/images still exists just before the switch guards the assumption about order, so a different order would fail plainly rather than quietly test the wrong moment.

Take the row that puts a/images/photo.png into the folder. Today the expected deleted list is just "b/images", with one folder passed over. Under the new body it is "0/images" and "b/images", still with one passed over and none refused. With 1 step beforehand, the progress given to run() is told twice, as "2/3" and "3/3"; with 0 steps it is told three times. I check the number of calls as 3 - steps and the last entry as "3/3", which holds for both slots and shows that a passed-over folder counts as done.

One detail shifts in the existing case: the DeletionRun object is now made before the change rather than after it. That does not weaken the test. The list it receives is the same one the scan made, and a constructor that looked at the folders too early would now be exposed, whereas before it would have seen the changed tree.

Refusal is the remaining outcome that progress has to count. In refusedWithoutPermission, locked/images cannot be removed and open/images can, so the calls must be "1/2" and "2/2" even though just one folder is deleted. I compare them after the permissions on "locked" are given back, in keeping with the comment there that a failed QCOMPARE leaves the function at once. All these expectations rest on the documented behaviour of SteppedRun and DeletionRun, so I expect no change outside the tests.

@@ -16,12 +16,23 @@
     return scanFolder(FolderItem::fromPath(tree.root()));
 }
 
-DeletionRunResult deleteAll(const CorrectionState& state)
+// A progress function that adds each call to told as "done/total". It lets the run go on until
+// stopAfter items are done; by default, to the end. told must outlive it.
+DeletionRun::Progress tellIn(QStringList& told, qsizetype stopAfter = -1)
+{
+    return [&told, stopAfter](qsizetype done, qsizetype total) {
+        told << u"%1/%2"_s.arg(done).arg(total);
+        return done != stopAfter;
+    };
+}
+
+DeletionRunResult deleteAll(const CorrectionState& state,
+                            const DeletionRun::Progress& progress = {})
 {
     // The run gets the list the scan made and nothing newer, so a test can change the tree between
     // scan and deletion to play someone else at work on it.
     DeletionRun run(state.EmptyImagesFolders);
-    run.run();
+    run.run(progress);
     return run.result();
 }
 
@@ -38,9 +49,17 @@
 
     void deletesAndTheRescanShowsWhatRemains();
     void nestedImagesFoldersGoInTwoRuns();
+    void eachStepDeletesOneFolder();
+    void stopsWhereProgressSaysStop();
+    void emptyListIsAtItsEndAtOnce();
     void folderChangedSinceTheScan_data();
     void folderChangedSinceTheScan();
+    void folderChangedBetweenTwoSteps_data();
+    void folderChangedBetweenTwoSteps();
     void refusedWithoutPermission();
+
+private:
+    void changeFolderAfter(qsizetype steps);
 };
 
 void TestDeletionRun::deletesAndTheRescanShowsWhatRemains()
@@ -53,7 +72,9 @@
     CorrectionState state = scan(tree);
     QCOMPARE(state.EmptyImagesFolders.size(), 2);
 
-    const DeletionRunResult result = deleteAll(state);
+    QStringList told;
+    const DeletionRunResult result = deleteAll(state, tellIn(told));
+    QCOMPARE(told, (QStringList{u"1/2"_s, u"2/2"_s}));
     // Paths are relative to the scanned folder, in the order of the scan and in the letter case
     // found on disk.
     QCOMPARE(result.deleted, (QStringList{u"week 1/images"_s, u"week 2/Images"_s}));
@@ -87,7 +108,74 @@
     QVERIFY(!tree.exists("images"));
 }
 
-// What happens to a/images between the scan and the run. b/images is left as it was in each case.
+// A window takes the run one folder at a time and reads the result in between, so each step has to
+// leave both the tree and the result as they are at that moment.
+void TestDeletionRun::eachStepDeletesOneFolder()
+{
+    TreeFixture tree;
+    tree.makeFolder("week 1/images");
+    tree.makeFolder("week 2/images");
+    const CorrectionState state = scan(tree);
+
+    DeletionRun run(state.EmptyImagesFolders);
+    QCOMPARE(run.total(), 2);
+    QCOMPARE(run.done(), 0);
+    QVERIFY(!run.atEnd());
+    QVERIFY(tree.exists("week 1/images"));
+
+    run.step();
+    QCOMPARE(run.done(), 1);
+    QVERIFY(!run.atEnd());
+    QCOMPARE(run.result().deleted, QStringList{u"week 1/images"_s});
+    QVERIFY(!tree.exists("week 1/images"));
+    QVERIFY(tree.exists("week 2/images"));
+
+    run.step();
+    QCOMPARE(run.done(), 2);
+    QVERIFY(run.atEnd());
+    QCOMPARE(run.result().deleted, (QStringList{u"week 1/images"_s, u"week 2/images"_s}));
+    QVERIFY(!tree.exists("week 2/images"));
+}
+
+// The folders after the stop are neither refused nor passed over: the run never came to them, and
+// a rescan offers them again.
+void TestDeletionRun::stopsWhereProgressSaysStop()
+{
+    TreeFixture tree;
+    tree.makeFolder("week 1/images");
+    tree.makeFolder("week 2/images");
+    tree.makeFolder("week 3/images");
+    const CorrectionState state = scan(tree);
+
+    QStringList told;
+    const DeletionRunResult result = deleteAll(state, tellIn(told, 2));
+    QCOMPARE(told, (QStringList{u"1/3"_s, u"2/3"_s}));
+    QCOMPARE(result.deleted, (QStringList{u"week 1/images"_s, u"week 2/images"_s}));
+    QCOMPARE(result.passedOver, 0);
+    QVERIFY(result.refused.isEmpty());
+    QVERIFY(tree.exists("week 3/images"));
+    QCOMPARE(emptyImagesSection(scanFolder(*state.Folder)).labelText,
+             u"1 empty \u201Cimages\u201C folder"_s);
+}
+
+void TestDeletionRun::emptyListIsAtItsEndAtOnce()
+{
+    TreeFixture tree;
+    tree.makeFile("images/photo.png");
+    const CorrectionState state = scan(tree);
+
+    DeletionRun run(state.EmptyImagesFolders);
+    QCOMPARE(run.total(), 0);
+    QVERIFY(run.atEnd());
+    QStringList told;
+    run.run(tellIn(told));
+    QVERIFY(told.isEmpty());
+    QVERIFY(run.result().deleted.isEmpty());
+    QVERIFY(tree.exists("images/photo.png"));
+}
+
+// What happens to a/images after the scan, before the run's first step or between two steps. The
+// other "images" folders are left as they were in each case.
 enum class Change {
     GotAFile,
     GotAHiddenFile,
@@ -119,8 +207,25 @@
         << Change::ReplacedByAnotherEmptyFolder << QByteArray("a/images");
 }
 
-// A changed folder is passed over without a word; the other folders are deleted all the same.
 void TestDeletionRun::folderChangedSinceTheScan()
+{
+    changeFolderAfter(0);
+}
+
+void TestDeletionRun::folderChangedBetweenTwoSteps_data()
+{
+    folderChangedSinceTheScan_data();
+}
+
+// The run has to look at a folder when its turn comes, not once for all of them at the start.
+void TestDeletionRun::folderChangedBetweenTwoSteps()
+{
+    changeFolderAfter(1);
+}
+
+// Changes a/images when the run has taken that many steps, then lets it take the others. A changed
+// folder is passed over without a word; the other folders are deleted all the same.
+void TestDeletionRun::changeFolderAfter(qsizetype steps)
 {
     QFETCH(Change, change);
     QFETCH(QByteArray, remains);
@@ -129,8 +234,15 @@
     TreeFixture tree;
     tree.makeFolder("a/images");
     tree.makeFolder("b/images");
-    const CorrectionState state = scan(tree);
-    QCOMPARE(state.EmptyImagesFolders.size(), 2);
+    // Comes before "a" in the scan's order, so that the first step leaves a/images alone.
+    tree.makeFolder("0/images");
+    const CorrectionState state = scan(tree);
+    QCOMPARE(state.EmptyImagesFolders.size(), 3);
+
+    DeletionRun run(state.EmptyImagesFolders);
+    while (run.done() < steps)
+        run.step();
+    QVERIFY(tree.exists("a/images"));
 
     const QByteArray folder = tree.nativePath("a/images");
     switch (change) {
@@ -164,8 +276,13 @@
         break;
     }
 
-    const DeletionRunResult result = deleteAll(state);
-    QCOMPARE(result.deleted, QStringList{u"b/images"_s});
+    QStringList told;
+    run.run(tellIn(told));
+    const DeletionRunResult& result = run.result();
+    QCOMPARE(result.deleted, (QStringList{u"0/images"_s, u"b/images"_s}));
+    // The folder passed over counts as done like the others.
+    QCOMPARE(told.size(), 3 - steps);
+    QCOMPARE(told.last(), u"3/3"_s);
     // A folder that is no longer the one scanned counts as passed over, not as refused, even when
     // it is gone altogether.
     QCOMPARE(result.passedOver, 1);
@@ -184,11 +301,14 @@
     // Removing a folder takes write permission on its parent, so it is "locked" that loses it and
     // not the "images" folder inside.
     QVERIFY(chmod(tree.nativePath("locked").constData(), 0555) == 0);
-    const DeletionRunResult result = deleteAll(state);
+    QStringList told;
+    const DeletionRunResult result = deleteAll(state, tellIn(told));
     // Given back before the first check, since a failed QCOMPARE leaves the function at once and
     // the tree would stay locked.
     chmod(tree.nativePath("locked").constData(), 0755);
 
+    // A refusal does not end the run, and the refused folder counts as done.
+    QCOMPARE(told, (QStringList{u"1/2"_s, u"2/2"_s}));
     QCOMPARE(result.deleted, QStringList{u"open/images"_s});
     QCOMPARE(result.refused.size(), 1);
     QCOMPARE(result.refused.first().path, u"locked/images"_s);
